The conversion tests towards the engine try few unknown image formats and codec types, so a conversion that accepts a value just outside a known group could go unnoticed. Cover the values bordering the known groups, plus a negative codec type, checking output and return code.

The formats and codec types that callers pass are sparse numbers. The interface defines formats 100 to 105, 200 to 205, 300, 301 and 999, and codec types 1000, 1001, 1010, 1020, 1030 and 1031. The refusal rows in these two tables probe that space thinly: formats 0, 106 and -1, and codec types 1002 and 0. If a conversion accepted a whole range by mistake, or computed its result by offset from the start of a group, most of the wrong inputs it let through would not be checked.

The likeliest mistakes sit right beside the known values, so I want the neighbours of each group in the tables. For formats these are 99, 199, 206, 299, 302, 998 and 1000, next to the existing 106. For codec types they are 999, 1009, 1011, 1019, 1021, 1029 and 1032, next to the existing 1002, and I also add -1 because the codec table has no negative input. A loop over every integer between the groups would cover more, but it would need its own list of known values to skip. Plain rows fit the existing tables, and a failure still prints the input.

Take format 206. At present no row checks it, so a conversion that returned 0 for it would pass. With its own row, the output must be 99 and the return code LVX_V_ERR_PARAM. The return code matters here because format 999 also gives 99, but with 0. Similarly, codec type 1011 is unchecked today, and its row requires 23 and LVX_V_ERR_PARAM, the same refusal that 1002 already shows.

The start value -7 in both loops matches none of the new expected outputs, so each new row also shows that the refusal writes the output. The existing rows keep their expectations. I expect the conversions to pass as they stand, because none of the added inputs is a defined format or codec type and the existing rows already fix how an unknown one is refused.

@@ -34,7 +34,15 @@
                         {301, 16, 0},
                         {999, 99, 0},
                         {0, 99, LVX_V_ERR_PARAM},
+                        // The neighbours of each group of formats and of 999, then a negative.
+                        {99, 99, LVX_V_ERR_PARAM},
                         {106, 99, LVX_V_ERR_PARAM},
+                        {199, 99, LVX_V_ERR_PARAM},
+                        {206, 99, LVX_V_ERR_PARAM},
+                        {299, 99, LVX_V_ERR_PARAM},
+                        {302, 99, LVX_V_ERR_PARAM},
+                        {998, 99, LVX_V_ERR_PARAM},
+                        {1000, 99, LVX_V_ERR_PARAM},
                         {-1, 99, LVX_V_ERR_PARAM}};
   for (const Case &c : cases) {
     int raw = -7;
@@ -71,7 +79,16 @@
                      {1010, 4, 0},
                      {1030, 6, 0},
                      {1031, 7, 0},
+                     // The neighbours of each group of codec types, then a negative and zero.
+                     {999, 23, LVX_V_ERR_PARAM},
                      {1002, 23, LVX_V_ERR_PARAM},
+                     {1009, 23, LVX_V_ERR_PARAM},
+                     {1011, 23, LVX_V_ERR_PARAM},
+                     {1019, 23, LVX_V_ERR_PARAM},
+                     {1021, 23, LVX_V_ERR_PARAM},
+                     {1029, 23, LVX_V_ERR_PARAM},
+                     {1032, 23, LVX_V_ERR_PARAM},
+                     {-1, 23, LVX_V_ERR_PARAM},
                      {0, 23, LVX_V_ERR_PARAM}};
   for (const Case &c : to) {
     int engine = -7;
